Finite but very large arguments give wrong rotations. In the double instantiation, `fromAxisAngle` returns no rotation for a finite axis whose length exceeds the range of double, although the function promises to take an axis of any length. With a huge axis and a tiny angle, the vector part also loses most of its digits. `fromEulerDegrees` loses the angle when the degrees amount to a great many turns. Finite axes that are long enough should give their rotation, and whole turns in degrees should not distort the result. Angles below two turns should convert to the same radians as today.

`fromAxisAngle` copies the axis to double, takes `std::hypot` of the three components and returns the default quaternion if that length is below `ShortestNorm` or not finite. For a float axis this is safe, because float components squared and summed stay far inside the range of double. The class is instantiated for double as well, and there the comment "neither under- nor overflows" is false. `std::hypot` avoids overflow in the intermediate squares, but it cannot return a length that double cannot hold.

Take the double axis (1.5e308, 1.5e308, 0) with a half turn. Its true length is about 2.12e308, which is above the largest double, about 1.80e308. `std::hypot` therefore gives infinity, `std::isfinite(length)` fails, and the caller gets no rotation although every component is finite. If I scale the axis by a quarter first, the components become 3.75e307 and the length is about 5.30e307. The result is then about (0.7071, 0.7071, 0, 0), which is the expected half turn.

A quarter is enough for any finite axis, since the length of three components is at most the square root of three times the largest one. It is also a power of two, so the scaling is exact around `ShortestNorm`. Comparing the scaled length with the equally scaled `ShortestNorm` keeps the threshold where it is. I prefer this to dividing by the largest component, which needs its own handling of zero and NaN and would round the threshold comparison.

The finiteness test has to move from the length to the components, because an infinite length no longer serves as the signal. Checking each component also covers an axis that mixes NaN with infinity, where `std::hypot` may report infinity. The tests already require that unusable axes compare equal to `Quaternion()`, so this path must still return the default quaternion exactly.

There is a second loss in the same function. It computes `std::sin(radians / 2) / length` before multiplying by the components. With the axis (0, 0, 1e308) and an angle of 2e-12, that quotient is about 1e-320, which is subnormal and only some two thousand steps above zero, so z can be wrong in the fourth significant digit. Dividing the component by the length first gives 1, and multiplying by the sine then gives 1e-12 at full precision. For ordinary axes the new order can change the last bit of the double value, which is acceptable, since the tests compare those rotations with a tolerance.

`fromEulerDegrees` has the related problem on the angle. It multiplies the degrees by pi before anything removes whole turns, so the rounding error of the product grows with the number of turns. An angle of 720 times 2^50 degrees is exactly representable even in float and means no rotation. In radians it is about 1.4e16, where neighbouring doubles are 2 apart, so the sine and cosine of the half angle are arbitrary. For double degrees near 1e308 the product with pi even overflows, and the quaternion becomes NaN. `std::fmod` is exact, so reducing in degrees first gives 0 in the first case and a finite angle in the second.

The period has to be 720 and not 360. The quaternion depends on the half angle, so dropping a single turn would negate all four components. That is the same rotation, but a caller who compares or interpolates components would notice it. `std::fmod` also returns values below 720 in magnitude unchanged, so those angles reach the same multiplication and division as before. `std::remainder` would move angles between 360 and 720 to negative ones for no benefit. An infinite or NaN angle still produces NaN, as it does now.

A test should use `QuaternionBase<double>` for the overflowing axis and for the huge axis with the tiny angle, the latter with a relative tolerance on z. For Euler angles it should check that 720 times 2^50 degrees gives the identity, and that 450 degrees keeps the sign of its components. The existing float case with the axis (0, 3e30, 4e30) should pass without any adjustment.

@@ -8,16 +8,43 @@
 namespace osg
 {
 
+namespace
+{
+
+/// Whether no component is infinite or not a number.
+bool isFinite(const Vector<double, 3>& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Whole turns are dropped while the angle is still in degrees, where that is exact; a large
+/// multiple of pi has already lost the part of the turn that matters. They go in pairs, since a
+/// single one changes the sign of the quaternion.
+double toRadians(double degrees)
+{
+    constexpr double TwoTurns = 720;
+    return std::fmod(degrees, TwoTurns) * std::numbers::pi / 180;
+}
+
+} // namespace
+
 template <class T>
 QuaternionBase<T> QuaternionBase<T>::fromAxisAngle(const Vector<T, 3>& axis, double radians)
 {
-    const Vector<double, 4> a(axis.x(), axis.y(), axis.z(), 0.0);
-    const double length = std::hypot(a.x(), a.y(), a.z()); // neither under- nor overflows
-    if (!(length >= static_cast<double>(ShortestNorm)) || !std::isfinite(length))
+    // The length is at most sqrt(3) times the largest component, so that of a quarter of a finite
+    // axis does not overflow, even for double. A power of two keeps the comparison below exact.
+    constexpr double Scale = 0.25;
+    const Vector<double, 3> a = Vector<double, 3>(axis.x(), axis.y(), axis.z()) * Scale;
+    if (!isFinite(a))
         return {};
-    const double s = std::sin(radians / 2) / length;
-    return QuaternionBase(
-        QuaternionBase<double>(a.x() * s, a.y() * s, a.z() * s, std::cos(radians / 2)));
+    const double length = std::hypot(a.x(), a.y(), a.z());
+    if (length < static_cast<double>(ShortestNorm) * Scale)
+        return {};
+    // The division by the length comes first: the sine of a small angle divided by a huge length
+    // would be subnormal and short of digits.
+    const double sine = std::sin(radians / 2);
+    return QuaternionBase(QuaternionBase<double>(a.x() / length * sine, a.y() / length * sine,
+                                                 a.z() / length * sine, std::cos(radians / 2)));
 }
 
 template <class T>
@@ -26,8 +53,7 @@
     const auto turn = [&degrees](unsigned axis) {
         Vector<T, 3> direction;
         direction[axis] = 1;
-        const double radians = static_cast<double>(degrees[axis]) * std::numbers::pi / 180;
-        return fromAxisAngle(direction, radians);
+        return fromAxisAngle(direction, toRadians(static_cast<double>(degrees[axis])));
     };
     return turn(2) * turn(1) * turn(0);
 }
